The high-DPI test says that every window is drawn at the screen's full resolution, but it only compares the size of the grabbed picture with the window's size times the scale. A window painted in logical pixels and then enlarged has that size too, so it would pass while looking blocky. Please make the test fail when a picture is merely repeated logical pixels. It should cover the board at its designed and enlarged sizes, a lit LED digit on its own at both sizes, the start screen rolled up and unrolled, and the options window with each of its tab pages.

The present helper, `verifyGrabbedInDevicePixels`, grabs a widget and compares the pixmap's size with the widget's size times `scale`. That is the whole check on resolution. `QWidget::grab` itself allocates a pixmap with the device pixel ratio of the widget, so the size comes out right whatever the painting code does inside it. The class comment promises that windows are drawn at the screen's full resolution, and nothing in the helper looks at what was drawn.

The risk is real for this program, because `LedDisplay` does not paint straight to the screen. It renders its face into a `QImage` at a scale passed to it. If that scale ever became 1, the digit would be rendered in logical pixels and stretched onto the screen, and the size comparison would not notice.

A concrete case shows the gap. The board is 9480 by 6795 twips, which at 15 twips to a pixel is 632 by 453 logical pixels. With a scale factor of 2 the grab is 1264 by 906. A board painted at 632 by 453 and doubled is also 1264 by 906, so the present comparison passes for both the sharp picture and the blocky one.

What separates the two is what happens inside a single logical pixel. When a picture is enlarged by repeating pixels, all device pixels that belong to one logical pixel have the same colour. When text or a digit is drawn at the device's resolution, some edges cross a logical pixel and give neighbouring device pixels in it different colours. So I want a function, `hasFinerDetail`, that looks for one such pair and returns true as soon as it finds it. The size comparison stays, since a picture of the wrong size is still wrong.

To assign device pixels to logical ones I use the centre of the device pixel, in integer arithmetic. At 200 % on a board 632 pixels wide, device columns 10 and 11 have centres at 5.25 and 5.75 logical pixels, so both belong to column 5 and are compared. At 150 % the board is 948 device pixels wide. Columns 0, 1 and 2 then map to logical columns 0, 1 and 1, so only columns 1 and 2 form a pair. There are fewer pairs at 150 %, but text and segment edges still offer plenty of them in both directions.

I considered scaling the grab down with `QImage::scaled`, scaling it back up and comparing the result with the grab. That is shorter, but at 150 % the outcome would depend on how Qt rounds its sampling positions, and the test would say less clearly what it looks for. Comparing against a stored reference picture would be worse, because fonts and styles differ between machines. Looking for detail within a logical pixel needs no expected picture at all.

The check has limits that I accept. An enlargement with smooth filtering blends colours within a logical pixel and would still pass, so this catches repeated pixels and not blur. At 150 % some device centres, such as that of column 1, fall exactly on the boundary between two logical pixels. If a painter rounds such a centre the other way, an enlarged picture may appear to have detail. Both limits can only let a bad picture through. Neither can make a sharp one fail, and the 200 % run has no such ties when the device size is exactly double.

A grab of the whole board is not enough for the digits, because one sharp letter in a label satisfies the search. So I also check `ledOut(0)` by itself. A dark display could be a flat rectangle without any edge, so I set its caption to 8 first, which `setCaption` accepts and which lights all seven segments. That requires `out` to be a `LedDisplay *` instead of a `const QObject *`. The property reads for `Left` work the same on it. The digit is probably drawn with slanted or antialiased segment ends, which is what gives it detail inside logical pixels.

The same reasoning decides where else to look. After the board is made twice as wide and half as high again, I check both the board and the digit once more, because a picture kept from the smaller size and stretched would show only then. The start screen is checked again once it has reached `ExpandedHeight`. In the options window the OK button's text would satisfy a grab of the whole window, so I go through the pages of its `QTabWidget` and check each current page separately. The dialog has a third tab for the program's outputs, so I require at least three pages, which also keeps the loop from passing by doing nothing.

The helper then checks more than a size, so I rename it to `verifyDrawnAtFullResolution` and use that name at every call. On failure it gives the widget's object name, which tells a digit from the board and one named page from another. `QVERIFY2` returns only from the helper, so after a blocky page the loop continues and the remaining pages are still reported. The checks on twips keep their values and their order, and the file needs `QImage` and `QTabWidget` as includes. This remains a test of the program as it stands, and nothing outside the test has to change.

@@ -8,7 +8,9 @@
 #include "settings/OptionsDialog.h"
 #include "startscreen/StartScreen.h"
 
+#include <QImage>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTest>
 
 namespace {
@@ -32,6 +34,26 @@
     QVERIFY(checked >= atLeast);
 }
 
+// Whether two neighbouring device pixels within one logical pixel differ: in a
+// picture of `logical` pixels enlarged by repeating them, none do.
+bool hasFinerDetail(const QImage &picture, const QSize &logical)
+{
+    // The logical pixel that holds the centre of a device pixel.
+    const auto logicalPixel = [](int device, int deviceExtent, int logicalExtent) {
+        return (2 * device + 1) * logicalExtent / (2 * deviceExtent);
+    };
+    const auto column = [&](int x) { return logicalPixel(x, picture.width(), logical.width()); };
+    const auto row = [&](int y) { return logicalPixel(y, picture.height(), logical.height()); };
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if ((x > 0 && column(x - 1) == column(x) && picture.pixel(x - 1, y) != colour)
+                || (y > 0 && row(y - 1) == row(y) && picture.pixel(x, y - 1) != colour))
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // Runs with QT_SCALE_FACTOR set (200 % and 150 %): every window keeps its
@@ -42,7 +64,14 @@
 
     double scale = 1;
 
-    void verifyGrabbedInDevicePixels(QWidget *w) { QCOMPARE(w->grab().size(), (QSizeF(w->size()) * scale).toSize()); }
+    // The widget's picture has the screen's pixels, and is not one of logical
+    // pixels enlarged to that size.
+    void verifyDrawnAtFullResolution(QWidget *w)
+    {
+        const QImage picture = w->grab().toImage();
+        QCOMPARE(picture.size(), (QSizeF(w->size()) * scale).toSize());
+        QVERIFY2(hasFinerDetail(picture, w->size()), qPrintable(w->objectName()));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,14 +88,21 @@
     {
         QCOMPARE(QSizeF(Units::pixelsToTwipsX(board->width(), board.get()),
                         Units::pixelsToTwipsY(board->height(), board.get())), QSizeF(9480, 6795));
-        verifyGrabbedInDevicePixels(board.get());
+        verifyDrawnAtFullResolution(board.get());
         verifyDesignTwips(*board, ScoreBoardDesign::controls(), true, int(ScoreBoardDesign::controls().size()));
+        // A digit by itself, every segment lit: the labels' text would hide a
+        // coarse one in the picture of the whole board.
+        LedDisplay *out = drive->led("ledOut(0)");
+        out->setCaption(8);
+        verifyDrawnAtFullResolution(out);
         // Twice as wide is twice the twips, as at 100 %.
-        const QObject *out = drive->led("ledOut(0)");
         const double left = out->property("Left").toDouble();
         board->resize(board->width() * 2, board->height() * 3 / 2);
         QCOMPARE(out->property("Left").toDouble(), 2 * left);
         QVERIFY(board->findChild<TwipsLabel *>("lblBoardTitle")->fontSize() > 39.75);
+        // Drawn anew at the larger size, not stretched from the smaller one.
+        verifyDrawnAtFullResolution(board.get());
+        verifyDrawnAtFullResolution(out);
     }
 
     // The start screen and the options are placed, and the start screen
@@ -77,9 +113,10 @@
         start->show();
         QVERIFY(QTest::qWaitForWindowExposed(start));
         QCOMPARE(start->property("Height").toDouble(), double(StartScreen::CollapsedHeight));
-        verifyGrabbedInDevicePixels(start);
+        verifyDrawnAtFullResolution(start);
         QTest::mouseClick(start->findChild<QWidget *>("cmdInstr"), Qt::LeftButton);
         QTRY_COMPARE(start->property("Height").toDouble(), double(StartScreen::ExpandedHeight));
+        verifyDrawnAtFullResolution(start);
         start->close();
         QTRY_VERIFY(!start);
 
@@ -89,7 +126,15 @@
         QCOMPARE(Units::pixelsToTwipsX(options.width(), &options), double(OptionsDesign::window().clientWidth));
         QCOMPARE(Units::pixelsToTwipsY(options.height(), &options), double(OptionsDesign::window().clientHeight));
         verifyDesignTwips(options, OptionsDesign::controls(), false, 3);
-        verifyGrabbedInDevicePixels(&options);
+        verifyDrawnAtFullResolution(&options);
+        // Each page by itself: the buttons below the tabs are on every picture
+        // of the window.
+        auto *tabs = options.findChild<QTabWidget *>();
+        QVERIFY(tabs && tabs->count() >= 3);
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            verifyDrawnAtFullResolution(tabs->currentWidget());
+        }
     }
 };
 
